The recorder promises that a listener may take itself or other listeners out while it is being called, but the listener used in these tests only writes down the call it gets, so that promise has no check behind it. Please cover listeners that change the slots during a call: leaving on opening or on data, taking out or destroying a listener whose turn is still to come, taking out one already told, and joining a new one into an earlier or a later slot. The checks should pin down who hears the current buffer and who hears the next.

The recorder hands each buffer to its listeners through notifyListeners, which walks the slots from 0 upwards and copies each slot just before it calls it. A comment there gives the reason: a listener may remove itself or others while it is called. That is a deliberate property of the loop, and I want the recorder's tests to state it.

The cause of the gap is the test listener. evento in Ouvinte appends the name and the event code to the log and does nothing else, so a slot table can never change from inside a listener's call. If somebody later took a copy of all the slots before the loop, or compacted the table when a listener leaves, the listeners in these tests would not notice while a call is in progress.

The risk is real for users of the recorder. A copy taken up front would call a listener after it was removed, and if that listener had been destroyed the call would go through a dead pointer. Compacting the slots would make a later listener miss a buffer. Both are easy mistakes to make while tidying such a loop, and both are hard to trace from a window that occasionally misses data.

The smallest way to provoke the situation is to let Ouvinte run an action after it has logged its event. I keep the log entry first, so the order of entries still shows who was told and when. A listener without an action behaves exactly as it does today, which matters because other tests build Ouvinte objects and compare their logs.

The action runs only once. Joining a listener on every event would fill slot after slot, and each test would need its own flag to prevent that. evento therefore moves the action out of the member with std::exchange and then calls the local copy. This also means that the function object being run is no longer the one stored in the listener, so an action could safely set another one.

I considered a separate listener class for these cases, but it would repeat the log, the name and the metodo binding for the sake of one extra step. I also considered changing the slots from OnSample. That would miss the point, because OnSample runs after the listeners have been told, when the loop over the slots is already finished.

Most of the cases are about data, so the opening message should be out of the way first. A small helper opens and starts the recorder, delivers the pending messages and clears the log. After that, one record(1) corresponds to one round of calls with code 0, and the expected logs stay short enough to read at a glance.

The first case is a listener that leaves during its own call. With a in slot 5 and b in slot 4, an Ouvinte that can only log gives b0, a0, b0, a0 over two buffers. When b takes itself out on the first buffer, the log has to be b0, a0, a0: a keeps its turn in the first round, and b is silent in the second. I check the log after each buffer, so a failure shows which round went wrong.

The same departure can happen on the opening message, code 2, which is the natural thing for a listener that wants to know only that recording has begun. Here the helper would hide the interesting entry, so the test opens the recorder itself and expects b2, a2, a0 after one buffer.

The next case is a listener that goes before its turn. When b takes out a, a must not hear even the current buffer, because slot 5 is read only after b has returned. There are two routes to that result: RemoveListener, and destroying the object, which clears its slot through Notification. I run both through one table, since the expected log b0, sample, b0, sample is the same. The sample entries also show that OnSample still gets its call when the slots have changed in the middle of a round.

The mirror case is a taking out b, which was already told. Here b0 is in the log before a acts, so the first round is still b0, a0, and only the second round is reduced to a0. Set beside the previous case, it shows that slot order decides the outcome, not the mere fact that a listener was taken out.

Joining depends on the slot as well. AddListener fills the highest free slot. With a and b in slots 5 and 4, a listener c that b brings in lands in slot 3, which the loop has already passed. It misses the current buffer and is told first on the next one, so two buffers give b0, a0, c0, b0, a0. If a has left beforehand, slot 5 is free, c lands there while the loop is still at slot 4, and c hears the very same buffer: b0, c0, b0, c0. I also check the slot directly in both cases, so that a wrong log can be told apart from a wrong placement.

Lifetimes need some care. The log must outlive the listeners that write to it, so every test declares it before them. The listener that gets destroyed is held by a unique_ptr and is destroyed by the other listener, never by its own action, because destroying an object while its member function is running would test C++ rules rather than the recorder. I also leave out Stop and Close from inside a listener's call, since those depend on how the device's messages are handled and not on the slots.

Beyond the tests themselves, the file needs the standard headers for std::function, std::unique_ptr and std::exchange, which I include directly, and the opening comment should name the new subject among the things it says are covered. The recorder needs no change: the expected logs follow from the slot loop and from AddListener as they stand, so these cases should pass at once and serve as a guard from then on.

@@ -4,12 +4,16 @@
  * test keeps a raw pointer to it, and auto-start is turned off. The usual order is Open, then
  * Start, then the input's record(n), which makes n buffers come back to the recorder. Auto-start
  * waits until the input's deliverMessages runs. The checks cover defaults, change events, the
- * buffer ring, sample scaling, listener slots, device errors and auto-start.
+ * buffer ring, sample scaling, listener slots, slots that change while listeners are being told,
+ * device errors and auto-start.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WaveTestUtil.h"
@@ -33,8 +37,16 @@
     // log can show which listener was called.
     explicit Ouvinte(std::vector<std::string>* diario, std::string nome = "")
         : diario_(diario), nome_(std::move(nome)) {}
-    // Appends the name followed by the event code, e.g. "a2" for listener "a" told code 2.
-    void evento(TComponent*, int what) { diario_->push_back(nome_ + std::to_string(what)); }
+    // Appends the name followed by the event code, e.g. "a2" for listener "a" told code 2. Then
+    // runs the action set for this event, if there is one.
+    void evento(TComponent*, int what) {
+        diario_->push_back(nome_ + std::to_string(what));
+        if (auto acao = std::exchange(acao_, nullptr)) {
+            acao();
+        }
+    }
+    // Sets what to do from inside the next call. It runs once, after that call is logged.
+    void noProximoEvento(std::function<void()> acao) { acao_ = std::move(acao); }
     // Binds evento to this object, so a slot's data pointer is this Ouvinte, which the slot tests
     // compare against.
     TListenerMethod metodo() { return TListenerMethod::of<&Ouvinte::evento>(this); }
@@ -42,12 +54,22 @@
 private:
     std::vector<std::string>* diario_;
     std::string nome_;
+    std::function<void()> acao_;
 };
 
 // A recorder over silence, with auto-start off because Gravador's constructor turns it off.
 std::unique_ptr<Gravador<SyntheticWaveInput>> gravadorSilencioso() {
     return std::make_unique<Gravador<SyntheticWaveInput>>(
         std::make_unique<SyntheticWaveInput>(SyntheticWaveInput::silence()));
+}
+
+// Opens and starts the recorder, delivers its opening message and empties the log, so that the log
+// then holds only what the following buffers bring.
+void iniciarComDiarioVazio(Gravador<SyntheticWaveInput>& g, std::vector<std::string>& diario) {
+    g.recorder.Open();
+    g.recorder.Start();
+    g.entrada->deliverMessages();
+    diario.clear();
 }
 
 } // namespace
@@ -272,6 +294,107 @@
     g->entrada->record(1);
     // Only the open and data entries appear here, because no Stop or delivery follows.
     EXPECT_EQ(diario, (std::vector<std::string>{"b2", "a2", "b0", "a0", "sample"}));
+}
+
+// b leaves from inside its own call. a, in the next slot, still gets its turn, and b hears nothing
+// of the second buffer.
+TEST(TRecorder, AListenerRemovingItselfWhileToldLeavesTheOthersTheirTurn) {
+    auto g = gravadorSilencioso();
+    std::vector<std::string> diario;
+    Ouvinte a(&diario, "a");
+    Ouvinte b(&diario, "b");
+    g->recorder.AddListener(a.metodo()); // slot 5
+    g->recorder.AddListener(b.metodo()); // slot 4
+    iniciarComDiarioVazio(*g, diario);
+    b.noProximoEvento([&] { g->recorder.RemoveListener(b.metodo()); });
+    g->entrada->record(1);
+    EXPECT_EQ(diario, (std::vector<std::string>{"b0", "a0"}));
+    g->entrada->record(1);
+    EXPECT_EQ(diario, (std::vector<std::string>{"b0", "a0", "a0"}));
+}
+
+// The same on the opening message: b hears code 2 and none of the data.
+TEST(TRecorder, AListenerRemovingItselfOnOpeningHearsNoData) {
+    auto g = gravadorSilencioso();
+    std::vector<std::string> diario;
+    Ouvinte a(&diario, "a");
+    Ouvinte b(&diario, "b");
+    g->recorder.AddListener(a.metodo());
+    g->recorder.AddListener(b.metodo());
+    b.noProximoEvento([&] { g->recorder.RemoveListener(b.metodo()); });
+    g->recorder.Open();
+    g->recorder.Start();
+    g->entrada->record(1);
+    EXPECT_EQ(diario, (std::vector<std::string>{"b2", "a2", "a0"}));
+}
+
+// b takes a out before a's turn, so a does not hear even the buffer being handed over. OnSample
+// still runs for each buffer.
+TEST(TRecorder, AListenerTakenOutBeforeItsTurnIsNotToldOfThatBuffer) {
+    struct Caso {
+        const char* nome;
+        void (*retirar)(TRecorder&, std::unique_ptr<Ouvinte>&);
+    };
+    const std::vector<Caso> casos = {
+        {"removed", [](TRecorder& r, std::unique_ptr<Ouvinte>& o) { r.RemoveListener(o->metodo()); }},
+        {"destroyed", [](TRecorder&, std::unique_ptr<Ouvinte>& o) { o.reset(); }},
+    };
+    for (const auto& c : casos) {
+        auto g = gravadorSilencioso();
+        std::vector<std::string> diario;
+        auto a = std::make_unique<Ouvinte>(&diario, "a");
+        Ouvinte b(&diario, "b");
+        g->recorder.AddListener(a->metodo());
+        g->recorder.AddListener(b.metodo());
+        g->recorder.OnSample = [&] { diario.push_back("sample"); };
+        iniciarComDiarioVazio(*g, diario);
+        b.noProximoEvento([&] { c.retirar(g->recorder, a); });
+        g->entrada->record(1);
+        g->entrada->record(1);
+        EXPECT_EQ(diario, (std::vector<std::string>{"b0", "sample", "b0", "sample"})) << c.nome;
+    }
+}
+
+// a is told after b, so taking b out changes only the next buffer.
+TEST(TRecorder, AListenerTakenOutAfterItsTurnMissesOnlyTheNextBuffer) {
+    auto g = gravadorSilencioso();
+    std::vector<std::string> diario;
+    Ouvinte a(&diario, "a");
+    Ouvinte b(&diario, "b");
+    g->recorder.AddListener(a.metodo());
+    g->recorder.AddListener(b.metodo());
+    iniciarComDiarioVazio(*g, diario);
+    a.noProximoEvento([&] { g->recorder.RemoveListener(b.metodo()); });
+    g->entrada->record(1);
+    EXPECT_EQ(diario, (std::vector<std::string>{"b0", "a0"}));
+    g->entrada->record(1);
+    EXPECT_EQ(diario, (std::vector<std::string>{"b0", "a0", "a0"}));
+}
+
+// b, in slot 4, adds c while it is told. Slot 3 has already been passed, so c waits for the next
+// buffer. Slot 5, free once a has left, is still to come, so c hears the same buffer.
+TEST(TRecorder, AListenerAddedWhileOthersAreToldHearsTheBufferOnlyFromALaterSlot) {
+    for (const bool slot5Livre : {false, true}) {
+        auto g = gravadorSilencioso();
+        std::vector<std::string> diario;
+        Ouvinte a(&diario, "a");
+        Ouvinte b(&diario, "b");
+        Ouvinte c(&diario, "c");
+        g->recorder.AddListener(a.metodo());
+        g->recorder.AddListener(b.metodo());
+        if (slot5Livre) {
+            g->recorder.RemoveListener(a.metodo());
+        }
+        iniciarComDiarioVazio(*g, diario);
+        b.noProximoEvento([&] { g->recorder.AddListener(c.metodo()); });
+        g->entrada->record(1);
+        g->entrada->record(1);
+        EXPECT_EQ(g->recorder.getListener(slot5Livre ? 5 : 3).data, &c);
+        const std::vector<std::string> esperado =
+            slot5Livre ? std::vector<std::string>{"b0", "c0", "b0", "c0"}
+                       : std::vector<std::string>{"b0", "a0", "c0", "b0", "a0"};
+        EXPECT_EQ(diario, esperado) << "slot 5 free: " << slot5Livre;
+    }
 }
 
 // OnSample calls Stop on the first buffer. The input still reports 3 recorded, but the later two
